The tests that read the stability log back each work out the line layout for themselves. One uses a full pattern for the time, another accepts anything between the brackets, a third cuts the line at the event name, and a fourth looks only at the line count or the line's ending. A change to the layout means visiting all of them, and the looser tests would miss a damaged time. Please have the layout of a written line understood in one place, checked equally strictly wherever the file is read, and cut the repeated log-then-wait steps. No existing check may become weaker.

The file tests share a reading helper, `readLines`, but it stops too early. It opens the file, expects the text to end with a line feed, splits it and returns raw lines. Every test then has to get past the time at the start of the line before it can say anything about the event, and each test does that in its own way.

The test that checks the time of writing has a `QRegularExpression` with the exact form of the time, four digits for the year and a closing Z, followed by the one event it logged. The test with many threads has a second expression that accepts any characters up to the closing bracket. The submission-order test calls `section` with `event=` and never looks at the time. The failure test counts lines and, for its last line only, checks how the line ends.

These four readings are not equally strict, and that is the real weakness. Take the line `[2026-01-05T10:15:30Z] event=second `, where the trailing space belongs to the format. The failure test accepts it through `endsWith`. It would accept `[garbage] event=second ` just as well, because only the part from the closing bracket onwards is compared. The many-threads expression would let `[garbage]` through too.

The same test has a second soft spot. After the blocker is removed it logs `first` and asserts only that the file has one line. If that line were `event=lost`, written late, the count would still be 1 and the assertion would pass. The test means to say that the lost event stays lost and the next one arrives, so the name should be compared as well.

I want the shared helper to finish the job. `readLog` keeps the opening, the line feed check and the splitting, then matches each line against a single expression: the strict time in brackets, then `event=`, then the rest. It returns a `LogContents` with two lists, the times and the events. For the example above, the time is 10:15:30 UTC on 5 January 2026 and the event text is `second ` with its space. For `[garbage] event=second ` the expectation in the helper fails and prints the line.

I prefer two parallel lists to a list of small records because most tests care only about the events. With a plain `QStringList` they can compare everything in one statement, which covers the count, the order and the text together. Only one test needs the times, and it can index the other list. A list of records would force the submission-order test to loop and collect the names first, which is the step I want to remove.

A test fixture class is the other obvious way to share code here, but it fits poorly. Googletest requires all tests of one suite to use the same fixture class, and the suite is called `StabilityLogger`, the same name as the class under test. I would have to rename the suite or juggle two classes with one name. Free functions leave the test names alone, so any filter that selects these tests keeps working.

The helper has to decide what to do with a line that does not match. Skipping it would make the number of entries smaller than the number of lines, and a later count would then mislead. So the line keeps its place, with an invalid `QDateTime` and an empty event. `captured` returns an empty string when there is no match, so no special branch is needed. The calling test then fails on its own comparison too, because none of them expects an empty event.

The helper still uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, for the reason its comment already gives: an assertion returns without a value. The cost is that a badly broken file can report many lines instead of stopping at the first one. I accept that, since the output names the broken lines. A file that cannot be opened still gives no entries, and each test that reads the log expects at least one event, so a missing file cannot pass unnoticed.

The many-threads test keeps its own expression, because the digit in the event name, the 200 characters of padding and the sequence number are particular to it. It now starts at the event name, since the helper has dealt with everything before that. A line `[2026-01-05T10:15:30Z] event=event_3 padding=` followed by the padding and `seq=17` gives 3 and 17 from the two captures, as it does today. The total of 2000 lines and the exact comparison with `next` remain, so gaps, duplicates and swapped lines are still ruled out.

The submission-order test shrinks to a single comparison. Its `expected` list already holds texts with the trailing space, such as `e5 `, and the helper returns exactly that for `[time] event=e5 ` when the time is well formed. The present `section` call gives the same text, so the comparison itself does not change. What it gains is the check of the time on all of its lines.

The second repetition is on the writing side. `log` only queues an event, so a test that wants to read the file has to call `waitForIdle` or destroy the logger first, and the pair of `log` and `waitForIdle` stands together in several places. A small `logAndWait` makes the pair one step and lets the details be omitted when there are none. The tests that submit many events should not use it, because waiting after every event would empty the queue each time and remove the very situation they examine. They keep calling `log` directly.

The test without a support folder also fits `logAndWait`. Its point is that waiting returns although there is nowhere to write, and the combined call still does that, so the remark about the event being taken and dropped stays beside it. In the time test, the earlier bound is still taken before the event is logged and the later one after the file is read, each with its second of slack. The slack on the earlier bound is needed because the log keeps whole seconds.

The comment at the top describes what the reading helper checks, so it has to mention the time as well. The logger itself needs no change: its header promises an ISO 8601 time in brackets, `event=`, the name and a space that is always there, and the time test already requires the strict form with the Z. The other tests probably get their time from the same code in the logger, so applying the strict form to them should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * format is tested without a file, against a fixed time; the file tests hand events to a logger in
  * a temporary folder and read the result back. Because log only queues an event, a test has to
  * call waitForIdle or destroy the logger before it looks at the file. The shared reading helper
- * also checks that the last line was finished.
+ * also checks that the last line was finished and that each line starts with a time, and it hands
+ * the times back apart from the events.
  */
 #include "persistence/stability_logger.h"
 
@@ -72,20 +73,52 @@
             << row.what;
 }
 
-QStringList readLines(const QString &path)
+// The lines of a log file, each split after "[time] event=". Both lists have one entry per line,
+// in the order of the file.
+struct LogContents {
+    std::vector<QDateTime> times;
+    // The event name, the space that always follows it, and the details. The varying time is kept
+    // apart, so that a test can compare this list as a whole.
+    QStringList events;
+};
+
+// Reads the log back and checks what holds for a line whatever its event: it is finished, and it
+// starts with a time in UTC and whole seconds. A file that cannot be opened gives no entries.
+LogContents readLog(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
     // EXPECT instead of ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns a list.
+    // function that returns one.
     EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The text ends with a line feed, so split yields one empty piece at the end: "a\nb\n" gives
     // a, b and an empty string. An empty file gives just that piece, and so no lines.
     lines.removeLast();
-    return lines;
+
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\] event=(.*)$)"));
+    LogContents contents;
+    for (const QString &line : lines) {
+        const auto match = shape.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        // A line of another shape keeps its place, with an invalid time and an empty event, so
+        // that the number of entries is always the number of lines.
+        contents.times.push_back(QDateTime::fromString(match.captured(1), Qt::ISODate));
+        contents.events.append(match.captured(2));
+    }
+    return contents;
+}
+
+// Logs one event and returns once it has been dealt with, so that the file can be read right
+// away. Tests about the queue itself call log directly, since this never lets it fill.
+void logAndWait(StabilityLogger &logger, const QString &event,
+                const QMap<QString, QString> &details = {})
+{
+    logger.log(event, details);
+    logger.waitForIdle();
 }
 
 TEST(StabilityLogger, CreatesTheFolderAndWritesWithTheTimeOfWriting)
@@ -97,18 +130,12 @@
     // The log keeps whole seconds, so an event at 10:15:30.900 is written as 10:15:30 and would
     // seem to precede its own call. One second of slack allows for that.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    logger.log(QStringLiteral("coordinator_init"),
+    logAndWait(logger, QStringLiteral("coordinator_init"),
                {{QStringLiteral("items"), QStringLiteral("0")}});
-    logger.waitForIdle();
-    const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), 1);
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\] event=coordinator_init items=0$)"));
-    const auto match = shape.match(lines[0]);
-    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-    const QDateTime written = QDateTime::fromString(match.captured(1), Qt::ISODate);
-    EXPECT_GE(written, before);
-    EXPECT_LE(written, QDateTime::currentDateTimeUtc().addSecs(1));
+    const LogContents contents = readLog(path);
+    ASSERT_EQ(contents.events, QStringList{QStringLiteral("coordinator_init items=0")});
+    EXPECT_GE(contents.times[0], before);
+    EXPECT_LE(contents.times[0], QDateTime::currentDateTimeUtc().addSecs(1));
 }
 
 TEST(StabilityLogger, ManyThreadsNeverInterleaveAndEachKeepsItsOrder)
@@ -135,17 +162,17 @@
             thread.join();
         // Destroying the logger writes whatever is still queued.
     }
-    const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), kThreads * kEvents);
+    const QStringList events = readLog(path).events;
+    ASSERT_EQ(events.size(), kThreads * kEvents);
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\[[^\]]+\] event=event_(\d) padding=x{200} seq=(\d+)$)"));
+        QStringLiteral(R"(^event_(\d) padding=x{200} seq=(\d+)$)"));
     // Holds the number expected next from each thread. Together with the count of 8 * 250 = 2000
     // lines, the exact comparison rules out gaps, duplicates and swapped lines, while lines of
     // different threads may mix freely.
     std::vector<int> next(kThreads, 0);
-    for (const QString &line : lines) {
-        const auto match = shape.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    for (const QString &event : events) {
+        const auto match = shape.match(event);
+        ASSERT_TRUE(match.hasMatch()) << event.toStdString();
         const int thread = match.captured(1).toInt();
         EXPECT_EQ(match.captured(2).toInt(), next[thread]++);
     }
@@ -164,12 +191,7 @@
         expected.append(QStringLiteral("e%1 ").arg(i));
     }
     logger.waitForIdle();
-    QStringList events;
-    // Takes what follows the first "event=", so "[time] event=e5 " becomes "e5 " and the varying
-    // time drops out.
-    for (const QString &line : readLines(path))
-        events.append(line.section(QStringLiteral("event="), 1));
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(readLog(path).events, expected);
 }
 
 TEST(StabilityLogger, AFailureDropsOnlyItsLineAndADeletedFileComesBack)
@@ -179,31 +201,25 @@
         dir.write(QStringLiteral("Archvane"), "a file where the folder belongs");
     const QString path = dir.file(QStringLiteral("Archvane/stability.log"));
     StabilityLogger logger(path);
-    logger.log(QStringLiteral("lost"), {});
-    logger.waitForIdle();
+    logAndWait(logger, QStringLiteral("lost"));
     // With the blocker gone, the same logger has to succeed: an earlier failure must not switch it
     // off, and the folder is created on a later write if it was not possible before.
     ASSERT_TRUE(QFile::remove(blocker));
 
-    logger.log(QStringLiteral("first"), {});
-    logger.waitForIdle();
-    ASSERT_EQ(readLines(path).size(), 1);
+    logAndWait(logger, QStringLiteral("first"));
+    ASSERT_EQ(readLog(path).events, QStringList{QStringLiteral("first ")});
     // A logger that went on writing to the file it had opened earlier would put the next line into
     // the deleted file, and nothing would appear at the path.
     ASSERT_TRUE(QFile::remove(path));
-    logger.log(QStringLiteral("second"), {});
-    logger.waitForIdle();
-    const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] event=second ")));
+    logAndWait(logger, QStringLiteral("second"));
+    EXPECT_EQ(readLog(path).events, QStringList{QStringLiteral("second ")});
 }
 
 TEST(StabilityLogger, WithoutASupportFolderLogsNothing)
 {
     StabilityLogger logger(std::nullopt);
     EXPECT_EQ(logger.logFileURL(), std::nullopt);
-    logger.log(QStringLiteral("nowhere"), {});
-    logger.waitForIdle(); // returns: the event was taken and dropped
+    logAndWait(logger, QStringLiteral("nowhere")); // returns: the event was taken and dropped
 }
 
 TEST(StabilityLoggerLocation, DefaultFileIsBesideTheScanCache)
